LargeArraysGoBackToTheSystemWhenFreed writes all 128 MiB of its buffers byte by byte, although it only needs their memory to be resident. Make that setup cheaper, so the test spends less time on memory writes, while the buffers still become fully resident before they are freed.

The loop in LargeArraysGoBackToTheSystemWhenFreed creates 32 buffers of 4 MiB and calls memset over the whole capacity of each one. The test's comment says what it is about: resident memory, before and after the buffers are freed. The byte values play no part in that, so most of these writes are wasted. An array of this size is a private anonymous mapping in BufferRaw, and the system backs such a page on its first write. The rest of the memset only rewrites memory that is already resident.

One write per page is therefore enough. With a page size of 4096, a 4 MiB buffer takes 4194304 byte writes through memset today, and 1024 single-byte writes afterwards. Over the 32 buffers that is 134217728 bytes against 32768 writes, and the same 128 MiB becomes resident. The page faults remain, because they are what the test needs, so the gain is limited to the redundant filling. Using fewer or smaller buffers would also be cheaper, but it would shrink the difference in resident memory that the test relies on, so I keep the count and the size.

The step has to be the real page size. A fixed 4096 would still be correct with larger pages but would write more often than needed, and a step larger than the page would leave pages untouched. residentBytes already asks sysconf for this value, so both functions can share one small helper. Stepping from the first byte reaches every page only if the array starts on a page boundary. That holds here because mmap returns page-aligned addresses and 4 MiB is well above kMappedBytes. The comment on the new function should state this condition.

The first buffer is filled with zeros today, and later ones with their index. Writing 1 everywhere changes those contents, so I still have to check that nothing later in the test reads them, which is probably the case. The size is still set to the full capacity, and the existing resident-memory checks should pin the outcome: if pages were skipped, the growth they measure would be too small. The word "filled" in the test's comment stops being accurate, so it has to change too.

@@ -51,17 +51,26 @@
 }
 
 namespace {
+size_t pageBytes() { return size_t(::sysconf(_SC_PAGESIZE)); }
+
 // The process's resident memory, from /proc/self/statm.
 size_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
   statm >> pages >> resident;
-  return resident * size_t(::sysconf(_SC_PAGESIZE));
+  return resident * pageBytes();
+}
+
+// Makes a mapped array of n bytes resident. The system backs a page at the first write to it,
+// so one byte per page does; the array must start on a page boundary, as a mapping does.
+void touchPages(char* bytes, size_t n) {
+  const size_t page = pageBytes();
+  for (size_t at = 0; at < n; at += page) bytes[at] = 1;
 }
 }  // namespace
 
 // Large arrays (a frame server's answers) go back to the system when their buffers are freed:
-// 128 MiB of 4 MiB buffers, filled and freed, leave the resident memory where it was (give or
+// 128 MiB of 4 MiB buffers, touched and freed, leave the resident memory where it was (give or
 // take what a sanitizer keeps of its own for those addresses).
 TEST(BufferRaw, LargeArraysGoBackToTheSystemWhenFreed) {
   const size_t before = residentBytes();
@@ -70,7 +79,7 @@
     for (int i = 0; i < 32; ++i) {
       auto b = std::make_shared<BufferRaw>();
       b->setCapacity(4u << 20);
-      std::memset(b->data(), i, b->getCapacity());
+      touchPages(b->data(), b->getCapacity());
       b->setSize(b->getCapacity());
       answers.push_back(b);
     }
